In the boss variant test, counting a model's glowing parts goes through the whole scene and then works out, for each emissive renderer, whether it belongs to the model under test. The scene also holds the other variant and earlier species, so the count is roundabout and hard to read. It should look only at the model in question, with the same expectations: none on the normal variant, at least two on the boss.

The `glows` lambda answers a small question, how many emissive renderers a model has, in a roundabout way. It asks the engine for every scene object, keeps those whose `MeshRenderer` has a non-zero `material.emission`, and then climbs the `parent()` chain of each one to see whether it reaches the model. The climb exists because the scan starts too wide: the scene also contains the other variant and the species built in earlier rounds. The reader has to follow a filter, a nested loop and a pointer comparison, and needs a three-line comment to see why they are there.

A `GameObject` already offers `children()`, so the count can start at the model and go down. I want a small recursive function, `GlowCount`, that counts the object's own emissive renderer, if it has one, and adds the counts of its children. Ownership then follows from where the walk starts and needs no check. I could keep the lambda and only move the climb into an "is below" helper, but that would name the workaround without removing it. A recursive lambda would need extra machinery to call itself, so a free function next to the other helpers above the fixture is simpler.

Take a boss with two glowing objects somewhere below its root, and a normal variant with none. For `glows(boss)`, the present code visits the objects of both models, and each of the two glowing objects climbs until it meets the boss once, which gives 2. For `glows(normal)`, the same two objects climb past the boss to a null parent and add nothing, which gives 0. With the new function, `GlowCount(boss)` reaches those two objects directly and gives 2, while `GlowCount(normal)` never touches them and gives 0.

The edge cases match as well. The lambda counts an emissive renderer on the model root itself, because the climb starts at the object and not at its parent, so the new function has to include the object it is given. An object without a renderer must not stop the walk, since a glowing part may hang below it. `SceneObjects()` includes inactive objects, and `children()` does not filter by active state either, so hidden parts count both ways. Both versions use `GetComponent`, so each object contributes at most one renderer, as it does today.

The two expectations keep their bounds: exactly 0 for the normal variant and at least 2 for the boss. They are enough to pin the function down here, because a walk that strayed into the neighbouring boss would break the first, and one that stopped at the root would probably break the second, as the glowing marks are carried by objects below the bones. The comment about following parents upwards no longer holds, so its replacement describes the downward walk and sits with the function.

@@ -73,6 +73,16 @@
     if (fw::GameObject* found = Bone(*c, name)) return found;
   }
   return nullptr;
+}
+
+// Counts the emissive renderers on `object` and everything below it. The walk only goes down, so
+// other models in the same scene do not add to the count.
+int GlowCount(const fw::GameObject& object) {
+  // An object without a renderer adds nothing itself, but its children are still searched.
+  const auto* r = object.GetComponent<fw::MeshRenderer>();
+  int n = (r && r->material.emission != glm::vec3(0.0f)) ? 1 : 0;
+  for (const fw::GameObject* c : object.children()) n += GlowCount(*c);
+  return n;
 }
 
 // GoogleTest makes a new fixture for each test, so every test starts with an empty engine. The
@@ -321,20 +331,9 @@
     // not reach it. The boss needs a higher anchor of its own.
     EXPECT_GT(boss.Find(kHeadTopObject)->transform().localPosition().y,
               normal.Find(kHeadTopObject)->transform().localPosition().y);
-    // Counts the emissive renderers under one model. The scene also holds the other variant and
-    // the species of earlier rounds, so each candidate's parents are followed upwards and it
-    // counts only if they lead to this model.
-    auto glows = [](fw::GameObject& model) {
-      int n = 0;
-      for (fw::GameObject* o : model.engine().SceneObjects())
-        if (auto* r = o->GetComponent<fw::MeshRenderer>(); r && r->material.emission != glm::vec3(0.0f)) {
-          for (fw::GameObject* p = o; p; p = p->parent())
-            if (p == &model) ++n;
-        }
-      return n;
-    };
-    EXPECT_EQ(glows(normal), 0);
-    EXPECT_GE(glows(boss), 2);
+    // Glowing marks belong to the boss alone.
+    EXPECT_EQ(GlowCount(normal), 0);
+    EXPECT_GE(GlowCount(boss), 2);
     const DinoColours plain = DinoPaint(*FindDinoSpecies(name), false), dark = DinoPaint(*FindDinoSpecies(name), true);
     // The sum of the channels serves as brightness, so a boss may change hue as long as it gets
     // darker overall.
